The language key tests check the split between single-character keys and 16-bit keys on a few codes. Only "DE" is checked for having its 16-bit form refused, and the two ends of the 16-bit range are only decoded, never encoded. A mistake affecting one other language would go unnoticed. Please extend the tests so that every code from the key list is also looked up in lower case and has its 16-bit form refused. Also check that each two-character code made of capitals and digits uses just one of the two key forms.

The library has two key forms for a language. The header describes the 16-bit keys from 0xAC00 to 0xCFFE as naming languages without a single-character key by their code. That makes the two forms exclusive: a code with a single-character key must not also be reachable through its 16-bit value. This is the property I want the tests to hold across many codes, because a language with two keys would stop comparing equal to itself.

At present the exclusion rests on one example. The test works out the 16-bit value for "DE" by hand, expects key16_of("DE") to give 'D', and expects iso_of16 to fail on the computed value. The loop over the key list goes from key to code and back in both key forms, but it never tries the code's own 16-bit value. An implementation that refused "DE" and accepted the 16-bit value of some other listed code would pass both places.

The loop is the natural home for that missing check, since it already holds each key and its code. After the existing round trip I compute the 16-bit value for the code and expect "fail". In the same place I look the code up in lower case through key_of and key16_of, and expect the same key. The SixteenBitKeys test already expects "xx" to give 0xC138, so folding case is established behaviour, and the loop is a cheap way to hold it for every listed code.

The loop only reaches codes that have a single-character key, so the other half of the rule needs its own test. I go through all pairs drawn from the 26 capitals and 10 digits, which makes 1296 codes. If key_of finds no key, then key16_of must give the computed value for the code in both cases of letter, and iso_of16 must turn it back into the code. If key_of does find one, the key must stand in the key list, key16_of must return the same key, and the 16-bit value must be refused.

I prefer asking key_of which branch applies over writing out a second table of languages in the test. Such a table would duplicate the library's data and need upkeep whenever a language changed. The loop over the key list still guards against key_of failing for a listed code, so the new test does not have to know which codes belong to which branch. I also leave out a count of the codes that have keys, because that would assume something about the characters used in the table.

The arithmetic for the 16-bit value is now needed in three places, so it belongs in a small helper beside key16_of. For "DE" it gives 0xAC00 + 36 * 96 + 37, which is 0xB9A5, exactly what the hand-written expression gives today, so the existing check keeps its meaning. A shared formula could hide its own mistake, so I also compare the helper with the literal 0xC138 for "XX". That keeps the expected values independent of the library, because the helper calls none of its functions.

The ends of the range are a smaller gap of the same sort. Today iso_of16(0xAC00) is expected to give two spaces and iso_of16(0xCFFE) to give "\x7F~", but nothing encodes those two codes. With the new checks, key16_of("  ") must give 0xAC00 and key16_of("\x7F~") must give 0xCFFE. The second value agrees with the formula, since 95 * 96 + 94 is 0x23FE. An error in the lower or upper bound of the encoder would then show at these two points.

I deliberately keep one case out. The encoder folds lower case, so "xx" and "XX" share the key 0xC138, but a 16-bit value can also be computed directly from two lower-case letters. Neither the header nor the existing checks say whether such a value is decoded or refused, so I expect nothing about it. The helper is therefore only applied to codes in their upper-case form, and the sweep lowers a code only when passing it to key16_of.

The existing expectations all stay, and the library itself does not change. Lowering a code needs tolower, so ctype.h joins the includes, and each character goes through unsigned char first as that function requires. Inside the sweep I use ASSERT rather than EXPECT, so that a general fault stops at the first bad pair instead of printing a message for hundreds of codes. Where the compared values alone would not identify the pair, the code is added to the failure message.

@@ -1,6 +1,7 @@
 // Language keys and ISO 639 codes in both key forms.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 #include <string>
 
@@ -28,6 +29,17 @@
   return rscpLangIsoToKuvU16(&key, iso) == 0 ? key : -1;
 }
 
+// The 16-bit value that stands for a code, whether or not it is a valid key.
+uint16_t wide_form(const std::string &iso) {
+  return (uint16_t)(0xAC00 + (iso[0] - 32) * 96 + (iso[1] - 32));
+}
+
+std::string lower(std::string iso) {
+  for (char &c : iso)
+    c = (char)tolower((unsigned char)c);
+  return iso;
+}
+
 TEST(RscpLang, KeyListAndTableAgree) {
   const char *keys = rscpolk__old_language_keys();
   EXPECT_STREQ(keys, "&(),./:;0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdi");
@@ -38,6 +50,11 @@
     EXPECT_EQ(key_of(iso.c_str()), (unsigned char)*k) << iso;
     EXPECT_EQ(key16_of(iso.c_str()), (unsigned char)*k) << iso;
     EXPECT_EQ(iso_of16((unsigned char)*k), iso);
+    // The code is found in lower case too.
+    EXPECT_EQ(key_of(lower(iso).c_str()), (unsigned char)*k) << iso;
+    EXPECT_EQ(key16_of(lower(iso).c_str()), (unsigned char)*k) << iso;
+    // Its 16-bit form is not a second key for the same language.
+    EXPECT_EQ(iso_of16(wide_form(iso)), "fail") << iso;
   }
 }
 
@@ -62,8 +79,12 @@
   EXPECT_EQ(iso_of16(0xC138), "XX");
   EXPECT_EQ(iso_of16(0xAC00), "  ");
   EXPECT_EQ(iso_of16(0xCFFE), "\x7F~");
+  // Both ends of the range are produced as well as read.
+  EXPECT_EQ(key16_of("  "), 0xAC00);
+  EXPECT_EQ(key16_of("\x7F~"), 0xCFFE);
+  EXPECT_EQ(wide_form("XX"), 0xC138);
   // "DE" has the key 'D': its 16-bit form is never produced and never read.
-  uint16_t de = 0xAC00 + ('D' - 32) * 96 + ('E' - 32);
+  uint16_t de = wide_form("DE");
   EXPECT_EQ(key16_of("DE"), 'D');
   EXPECT_EQ(iso_of16(de), "fail");
   // 0x7F 0x7F encodes one beyond the decodable range.
@@ -81,4 +102,27 @@
   EXPECT_EQ(iso_of16(0xFFFF), "fail");
 }
 
+// A code of capitals and digits has either a single-character key or a 16-bit
+// key, never both.
+TEST(RscpLang, OneKeyFormPerCode) {
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const char *keys = rscpolk__old_language_keys();
+  for (char first : chars) {
+    for (char second : chars) {
+      std::string iso = {first, second};
+      uint16_t wide = wide_form(iso);
+      int key = key_of(iso.c_str());
+      if (key == -1) {
+        ASSERT_EQ(key16_of(iso.c_str()), wide) << iso;
+        ASSERT_EQ(key16_of(lower(iso).c_str()), wide) << iso;
+        ASSERT_EQ(iso_of16(wide), iso);
+      } else {
+        ASSERT_TRUE(strchr(keys, key) != nullptr) << iso;
+        ASSERT_EQ(key16_of(iso.c_str()), key) << iso;
+        ASSERT_EQ(iso_of16(wide), "fail") << iso;
+      }
+    }
+  }
+}
+
 } // namespace
